The whole-book tests hold a player to different standards depending on how it ends. Some look for a leftover copy of the archive as well as the unpack folder, some look only for the folder, and several runs to the end check neither. The inputs are narrow too: a request to end is tried only on a windowed book and at one point of unpacking, and unusable window sizes and the contents of unpacked files go untested. Apply one cleanup standard to every finished book and cover these cases, so that a player that litters or misreads its book is caught.

The tests here agree that a finished player leaves nothing of its book, but they state that in several ways. The test of a book asked to end checks that `PreviewDir()` no longer exists and stops there. The test of a book ended while unpacking also walks `TreeBelow(FHome.Path())` for names containing ".KVR". The message test, the test with many end records and the test of a book that holds on check only the folder.

`Run()` is the larger gap. It checks the exit status and the exit code, reads the probe file and returns the reports. Whether anything is left over is up to the caller, and the maximized and full-screen test asks nothing about it. A player that forgot its folder only after opening in full screen would pass that test.

The missing check also affects the test with many end records, which calls `Run()` and then waits with `StartUntil(book, "", 5)` for the player's own folder to appear. If the first run had left its folder behind, that wait could be satisfied by the old folder, and the request to end would go out before the second player had started on its book. Checking for leftovers inside `Run()` makes that precondition explicit.

I therefore want one description of what counts as a leftover. `LeftBehind()` walks the whole test folder and collects each path that contains ".KVR" or whose last component begins with "Preview-". It returns the paths instead of a bool, so a failed comparison with an empty vector prints what remained. The folder checks it replaces only say that something exists.

The search for "Preview-" covers the whole test folder, while `PreviewDir()` looks only in `data/Corvale/Tessaly`. The wider search includes the narrower one, so no existing check gets weaker. `PreviewDir()` itself stays, because the tests still need it to find the files of a player that is running.

For a book that is asked to end, the wait, the `NormalExit` check and the leftover check always belong together, so they go into `ExpectCleanEnd`. It takes the timeout and the failure text as parameters, because the message test waits 30000 ms and the others 60000 ms. I do not put `terminate()` inside it, because the unpacking test has to look for `Presenter.js` between the request and the wait. I also leave the exit code out: the tests that call `terminate()` assert nothing about it today, and I have no basis for a value.

The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player that does not end also stops the test, as the direct assertion does now. This matters more once the calls stand in loops, where the next round would otherwise begin beside the folder of a player that had to be killed.

The killed player is a special case. After `kill()` its folder is expected to remain until the next start, so the clean-end helper is wrong for the first half of that test. The second half goes through `Run()`, which now covers the search for archive copies, so only the check on `killedFolder` has to stay there. The check on that one folder is still useful because it names the exact path the next start must remove.

With one standard in place, more situations are cheap to cover. A request to end is tried today with mode 1 only, so I run it for modes 0, 1 and 2. Unpacking is interrupted today when page 100 appears; I add page 0, where the player has barely begun, and page 20000, where a large tree must be removed. The long book has 60000 pages with the viewer last, so page 20000 still leaves most of the work, and the existing `midway` check guards against a player that was already done.

The opening modes also have an unpinned rule. The player's configuration reader treats 0 as maximized, 1 as the given size and any other value as full screen, but only 0 and 2 are tried in that test. With mode 3 the reports should say `maximized` false and `fullScreen` true, just as for mode 2. A player that compared the mode with 2 exactly would pass the present list and fail the longer one.

The sizes follow a similar rule: a field that is empty or no integer takes its default, 800 for the width and 600 for the height. The settings hold the fields as the author typed them, so such values can really reach a book. For width "wide" and height "480" the window should open at 800 by 480, and for "640" and an empty height at 640 by 600. The mixed cases show that each side falls back by itself, which a book with both fields empty cannot show. I take the expected defaults from the constants in `protocol`.

The runs in the size test share one home folder, and the player writes settings on its way out. I do not know whether any of them concerns the window, so I remove the `config` folder before each case. The shelf and the probe file are removed too, the latter because otherwise `reports[0]` could be the report of an earlier case.

The last gap is the content of what is unpacked. The tests wait for file names to appear but do not compare bytes. The editor stores files that are already compressed and deflates the others, so the new case holds the same 256 byte values once stored and once deflated, plus a longer text with CR LF line ends. The viewer is the final entry, so the files before it should be complete when `Presenter.js` appears. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary data and a very long text on failure.

I considered a case where two books run at once, since each player makes its own folder. It would rest on how a starting player tells a folder in use from an abandoned one, which still has to be checked, so I leave it out. What these tests should pin down is that a finished player leaves an empty `LeftBehind()`, whichever mode it opened in and however far it had unpacked.

@@ -52,6 +52,17 @@
     return FHome / "data/Corvale/Tessaly/Preview-none";
   }
 
+  // What ended players left anywhere below the test's folder: the folders they unpacked
+  // into and copies of a book's archive, as paths relative to the test's folder.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> left;
+    for (const std::string& name : TreeBelow(FHome.Path())) {
+      const bool unpackFolder = fs::path(name).filename().string().rfind("Preview-", 0) == 0;
+      if (unpackFolder || name.find(".KVR") != std::string::npos) left.push_back(name);
+    }
+    return left;
+  }
+
   // As the editor publishes it: the book's folder (pictures, configuration and the real
   // viewer) with its "ExeConfig.xml", packed without a password, and a copy of the player
   // with the book's icon and the archive appended.
@@ -132,7 +143,17 @@
     return false;
   }
 
-  // Runs the book to its end; one object per report of the hook.
+  // The end of a book that was just asked to end: within the time the player ends by
+  // itself, not by a signal, and leaves nothing of the book. `otherwise` says what it
+  // means when the player goes on.
+  void ExpectCleanEnd(QProcess& book, int milliseconds, const char* otherwise) {
+    ASSERT_TRUE(book.waitForFinished(milliseconds)) << otherwise;
+    EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+  }
+
+  // Runs the book to its end, which must leave nothing of it; one object per report of
+  // the hook.
   std::vector<QJsonObject> Run() {
     QProcessEnvironment env = BookEnvironment();
     env.insert("LEAFCAST_PLAYER_PROBE", QString::fromStdString(FHome / "probe.jsonl"));
@@ -143,6 +164,7 @@
     EXPECT_TRUE(book.waitForFinished(120000));
     EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(book.exitCode(), 0);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
 
     std::vector<QJsonObject> reports;
     if (!fs::exists(FHome / "probe.jsonl")) return reports;
@@ -184,9 +206,7 @@
   EXPECT_FALSE(reports[2]["fullScreen"].toBool());
   EXPECT_TRUE(reports[2]["maximized"].toBool());
 
-  // Nothing of the book stays behind; the settings were written on the way out.
-  EXPECT_FALSE(fs::exists(PreviewDir()));
-  for (const std::string& name : TreeBelow(FHome.Path())) EXPECT_EQ(name.find(".KVR"), std::string::npos) << name;
+  // The settings were written on the way out.
   platform::Registry store(FHome / "config/leafcast/registry");
   ASSERT_TRUE(store.OpenKeyReadOnly("Software\\Corvale\\Tessaly\\Setting"));
   EXPECT_EQ(store.GetValueNames().size(), 13u);
@@ -209,7 +229,9 @@
 }
 
 TEST_F(ExeBookTest, OpensMaximizedOrFullScreenWhenTheBookSaysSo) {
-  for (const auto& [mode, maximized, fullScreen] : {std::tuple{0, true, false}, std::tuple{2, false, true}}) {
+  // Any mode other than 0 and 1 is full screen, not 2 alone.
+  for (const auto& [mode, maximized, fullScreen] :
+       {std::tuple{0, true, false}, std::tuple{2, false, true}, std::tuple{3, false, true}}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     fs::remove_all(Shelf());
     fs::remove(FHome / "probe.jsonl");
@@ -221,17 +243,49 @@
   }
 }
 
+// A size the author left empty, or typed as no number, gives that side of the window its
+// default; the other side stays as the book says.
+TEST_F(ExeBookTest, OpensAtTheDefaultForASizeThatIsNoNumber) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int shownWidth;
+    int shownHeight;
+  };
+  const Case cases[] = {
+      {"", "", protocol::kDefaultOpenWidth, protocol::kDefaultOpenHeight},
+      {"wide", "480", protocol::kDefaultOpenWidth, 480},
+      {"640", "", 640, protocol::kDefaultOpenHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("width '") + c.width + "', height '" + c.height + "'");
+    fs::remove_all(Shelf());
+    fs::remove(FHome / "probe.jsonl");
+    fs::remove_all(FHome / "config");  // no settings of the run before
+    MakeBook({"Atlas", 1, c.width, c.height});
+    const std::vector<QJsonObject> reports = Run();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0]["width"].toInt(), c.shownWidth);
+    EXPECT_EQ(reports[0]["height"].toInt(), c.shownHeight);
+    EXPECT_FALSE(reports[0]["maximized"].toBool());
+    EXPECT_FALSE(reports[0]["fullScreen"].toBool());
+  }
+}
+
+// Maximized, in a window or in full screen, the book obeys a request to end.
 TEST_F(ExeBookTest, ABookAskedToEndClosesAndRemovesItsFiles) {
-  MakeBook({"Atlas", 1, "640", "480"});
-  QProcess book;
-  ASSERT_TRUE(StartUntil(book, "Presenter.js", 100));
-  ASSERT_TRUE(UntilShown(book, 1)) << "the window did not come up";
-  ASSERT_EQ(book.state(), QProcess::Running);
-
-  book.terminate();
-  ASSERT_TRUE(book.waitForFinished(60000));
-  EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
-  EXPECT_FALSE(fs::exists(PreviewDir()));
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fs::remove_all(Shelf());
+    MakeBook({"Atlas", mode, "640", "480"});
+    QProcess book;
+    ASSERT_TRUE(StartUntil(book, "Presenter.js", 100));
+    ASSERT_TRUE(UntilShown(book, 1)) << "the window did not come up";
+    ASSERT_EQ(book.state(), QProcess::Running);
+
+    book.terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(book, 60000, "the playing book does not obey the request to end"));
+  }
 }
 
 // Ended while it is still unpacking a large book, the player stops at once and leaves
@@ -239,15 +293,46 @@
 TEST_F(ExeBookTest, ABookEndedWhileUnpackingLeavesNothing) {
   MakeLongRawBook();
 
+  // At its first page, soon after, and with a large tree to remove again.
+  for (const int page : {0, 100, 20000}) {
+    const std::string file = "files/normalpic/" + std::to_string(page) + ".jpg";
+    SCOPED_TRACE("ended at " + file);
+    QProcess book;
+    ASSERT_TRUE(StartUntil(book, file, 5));
+    book.terminate();
+    const bool midway = !fs::exists(PreviewDir() + "/Presenter.js");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(book, 60000, "the unpacking player does not obey the request to end"));
+    EXPECT_TRUE(midway) << "the book was unpacked before the player was asked to end";
+  }
+}
+
+// The viewer finds the book's files as they were published, whether the archive stores
+// them (as the editor does with pictures) or deflates them.
+TEST_F(ExeBookTest, ABookUnpacksItsFilesUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "line " + std::to_string(i) + "\r\n";
+  std::vector<ZipEntry> entries = {
+      {"files/normalpic/stored.jpg", everyByte},
+      {"files/normalpic/deflated.jpg", everyByte},
+      {"files/notes.txt", longText},
+  };
+  entries[0].Stored = true;
+  const std::vector<ZipEntry> published = entries;
+  entries.push_back({"Presenter.js", "// the viewer, unpacked last"});
+  MakeRawBook(entries);
+
   QProcess book;
-  ASSERT_TRUE(StartUntil(book, "files/normalpic/100.jpg", 5));
+  ASSERT_TRUE(StartUntil(book, "Presenter.js", 20));
+  for (const ZipEntry& entry : published) {
+    SCOPED_TRACE(entry.Name);
+    const std::string unpacked = PreviewDir() + "/" + entry.Name;
+    ASSERT_TRUE(fs::exists(unpacked));
+    EXPECT_TRUE(ReadFile(unpacked) == entry.Data) << "the unpacked file differs from the published one";
+  }
   book.terminate();
-  const bool midway = !fs::exists(PreviewDir() + "/Presenter.js");
-  ASSERT_TRUE(book.waitForFinished(60000));
-  EXPECT_TRUE(midway) << "the book was unpacked before the player was asked to end";
-  EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
-  EXPECT_FALSE(fs::exists(PreviewDir()));
-  for (const std::string& name : TreeBelow(FHome.Path())) EXPECT_EQ(name.find(".KVR"), std::string::npos) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(book, 60000, "the player does not end after unpacking"));
 }
 
 // Killed while it unpacks (as by a power loss), the player leaves no copy of the book's
@@ -266,7 +351,6 @@
   const std::vector<QJsonObject> reports = Run();
   ASSERT_FALSE(reports.empty());
   EXPECT_FALSE(fs::exists(killedFolder));
-  for (const std::string& name : TreeBelow(FHome.Path())) EXPECT_EQ(name.find(".KVR"), std::string::npos) << name;
 }
 
 // A book followed by thousands of copies of its end record held the player for minutes
@@ -286,9 +370,7 @@
   QProcess book;
   ASSERT_TRUE(StartUntil(book, "", 5));  // its own folder is there: it reads the book now
   book.terminate();
-  ASSERT_TRUE(book.waitForFinished(60000)) << "the player does not obey the request to end";
-  EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
-  EXPECT_FALSE(fs::exists(PreviewDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(book, 60000, "the player does not obey the request to end"));
 }
 
 // A book that cannot be played says so in a message; asked to end while the message is
@@ -300,9 +382,7 @@
   ASSERT_TRUE(UntilShown(book, 2)) << "the window and its message did not come up";
   ASSERT_EQ(book.state(), QProcess::Running);
   book.terminate();
-  ASSERT_TRUE(book.waitForFinished(30000)) << "the player waits on its message";
-  EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
-  EXPECT_FALSE(fs::exists(PreviewDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(book, 30000, "the player waits on its message"));
 }
 
 // The player as the program folder holds it is what every EXE book copies: no debug
@@ -385,7 +465,7 @@
     }
     EXPECT_EQ(book.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(book.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(PreviewDir()));
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
   }
 }
 
